The JSON document builder describes an open array and an open object with the same structure. An open array therefore carries a key index and a pending key that it has no use for, and the code asks repeatedly which kind of container it is dealing with.

Represent the two kinds separately, so that each holds only the state that applies to it and looks after its own limit check and attachment of values. Parsing must behave exactly as it does today: the same documents, limits, refusal messages, key order and handling of repeated keys.

The builder keeps a stack of open containers, and each entry is a `Level`. That struct holds a `Json*` to the container, an `unordered_map` from key to position, and a `pendingKey` string. The comment beside the map already admits the trouble, because it says "objects:" to explain that the member means nothing for an array.

Since the type does not say which kind of container is open, the code has to ask at run time. `count()` calls `container->is_array()` before it applies the element limit, and `place()` calls `level.container->is_array()` before it decides how to attach a value. `key()` does not ask at all: it goes straight to `level.keys` and relies on the innermost level being an object. None of this is wrong today, but a reader has to work out which members are meaningful in which branch.

`place()` suffers most. It handles the root, the array append and the whole object case in one body, and the object case starts with a `static_cast` that exposes the vector of pairs under the ordered object. That cast is written out again for every value placed in an object, although the container behind it does not change while the level is open.

I want two small classes, `ArrayLevel` and `ObjectLevel`, with `Level` as a `std::variant` of them. The array level holds just the array's address. The object level holds a pointer to the pairs, the key positions and the pending key. Each one has an `attach()` that puts a value into its own container and returns a reference to it there.

The obvious alternative is an abstract base class with virtual functions. It would need a heap allocation and a `unique_ptr` for each open container, and the set of kinds is closed because JSON has exactly two containers. A variant keeps the levels by value in the existing vector. The other option, leaving one struct and adding a kind flag to it, would only restate what `is_array()` already says and would keep the unused members.

The kind is known where the parser reports it, so `start_object` and `start_array` are the right places to name it. I make `open()` a template on the level type and let it construct that alternative in place with `std::in_place_type`. The order inside `open()` matters and does not move: the depth check runs first, then `count()`, then the container is placed, and only then is the new level pushed. The container is thus attached to its parent before it becomes the innermost level itself.

Pointer validity needs care, because a level refers to storage inside the tree. The present comment gives the argument: only the innermost container grows, so the storage that holds an outer one is not reallocated meanwhile. The same argument covers the array's address. It covers the object's pairs as well, since they belong to an object that stays where it was placed while its level is open. I carry the comment over to the new classes.

The array limit keeps its exact meaning. Today `count()` refuses when the size is at least `maxArrayElements`, and the size is taken before the append. `full()` makes the same comparison. With 249999 elements present the next one is accepted, and with 250000 present the next one is refused, under both the old and the new lines.

The key limit is currently a refusal condition: `keys.size() >= maxObjectKeys` and the key is not yet known. I turn it round into `accepts()`, which is true when the size is below the limit or the key is known. That is the exact negation, so a repeated key still passes when the object is full, and a new key is still refused with the same message.

A concrete input shows the object path. For `{"b":1,"a":2,"b":3}` the present lines store position 0 for `b` and position 1 for `a`. On the third pair `try_emplace` finds `b` already there, so the value at position 0 becomes 3 and the result is `{"b":3,"a":2}`. The new `attach()` does the same lookup with the same positions, replaces the same element and yields the same text.

A mixed input such as `[1,{"a":2}]` shows the difference in structure. Today the outer array's level is created with an empty map and an empty string that are never used, and the value 1 passes through an `is_array()` test in `count()` and another in `place()`. Afterwards the outer level is an `ArrayLevel` with a single pointer member, the inner one is an `ObjectLevel`, and `std::visit` picks the matching `attach()`. The document that comes out is identical.

One subtle point in the object path must survive. `try_emplace` receives the pending key as an lvalue and copies it, so the string is still intact when it is moved into the new pair afterwards. Moving it into the map first would leave an empty key in the document. I keep the order and the comment that explains it.

`place()` can return a reference instead of a pointer, since it always has a value to return. `key()` uses `std::get<ObjectLevel>`, which would throw `std::bad_variant_access` if a key ever arrived inside an array. The parser should only announce keys within objects, so I expect no input to reach that, and it states the assumption more honestly than writing into an array's unused members.

No caller has to change, because all of this is internal to the builder. The existing coding tests already parse an array of exactly `maxArrayElements`, parse one with an element more, and compare the dump for a repeated key, so they pin the most delicate parts. A further useful check would be an object at `maxObjectKeys` that then repeats one of its keys, next to one that adds a new key, together with an object nested in an array nested in an object, to confirm that attachment resumes in the right container after each close.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 namespace vantrel {
 
@@ -93,8 +94,8 @@
     bool string(string_t& text) { return value(Json(std::move(text))); }
     bool binary(binary_t&) { return false; } // not in JSON text
 
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open<ObjectLevel>(Json::object()); }
+    bool start_array(std::size_t) { return open<ArrayLevel>(Json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -102,11 +103,11 @@
     // because it adds no entry.
     bool key(string_t& key)
     {
-        Level& level = m_levels.back();
-        if (level.keys.size() >= maxObjectKeys && !level.keys.contains(key))
+        auto& object = std::get<ObjectLevel>(m_levels.back());
+        if (!object.accepts(key))
             return refuse(
                 "The given data has an object with more than " + std::to_string(maxObjectKeys) + " keys.");
-        level.pendingKey = std::move(key);
+        object.setPendingKey(std::move(key));
         return true;
     }
 
@@ -116,14 +117,72 @@
     const std::optional<std::string>& refusal() const { return m_refusal; }
 
 private:
-    struct Level
-    {
-        // Stays valid while the level is open: only the innermost container grows, so the storage
-        // holding this one is not reallocated meanwhile.
-        Json* container;
-        std::unordered_map<std::string, std::size_t> keys; // objects: key to position
-        std::string pendingKey;
+    // The open containers. Each level points at its container inside the tree, which stays valid
+    // while the level is open: only the innermost container grows, so the storage holding an outer
+    // one is not reallocated meanwhile.
+    class ArrayLevel
+    {
+    public:
+        explicit ArrayLevel(Json& array)
+            : m_array(&array)
+        {
+        }
+
+        bool full() const { return m_array->size() >= maxArrayElements; }
+
+        // Appends the value and returns it where it now sits.
+        Json& attach(Json value)
+        {
+            m_array->push_back(std::move(value));
+            return m_array->back();
+        }
+
+    private:
+        Json* m_array;
     };
+
+    class ObjectLevel
+    {
+    public:
+        explicit ObjectLevel(Json& object)
+            : m_pairs(&object.get_ref<Json::object_t&>())
+        {
+        }
+
+        // Whether the key is known already or there is room for one more.
+        bool accepts(const std::string& key) const
+        {
+            return m_positions.size() < maxObjectKeys || m_positions.contains(key);
+        }
+
+        // Sets the key under which attach() stores the next value.
+        void setPendingKey(std::string key) { m_pendingKey = std::move(key); }
+
+        // Stores the value under the pending key and returns it where it now sits. A repeated key
+        // keeps its first place and takes the new value.
+        Json& attach(Json value)
+        {
+            // try_emplace copies the key, leaving m_pendingKey intact for the move below. The stored
+            // number is the pair's position, which holds because pairs are only ever appended.
+            auto [known, added] = m_positions.try_emplace(m_pendingKey, m_pairs->size());
+            if (!added) {
+                Json& kept = (*m_pairs)[known->second].second;
+                kept = std::move(value);
+                return kept;
+            }
+            return m_pairs->emplace_back(std::move(m_pendingKey), std::move(value)).second;
+        }
+
+    private:
+        // The ordered object is a vector of pairs underneath; appending to it skips the key scan.
+        using Pairs = std::vector<std::pair<const std::string, Json>>;
+
+        Pairs* m_pairs;
+        std::unordered_map<std::string, std::size_t> m_positions; // key to position in m_pairs
+        std::string m_pendingKey;
+    };
+
+    using Level = std::variant<ArrayLevel, ObjectLevel>;
 
     bool value(Json v)
     {
@@ -142,43 +201,29 @@
         if (++m_values > maxDocumentValues)
             return refuse("The given data has more than " + std::to_string(maxDocumentValues) + " values.");
         if (!m_levels.empty()) {
-            const Json* container = m_levels.back().container;
             // The size is taken before the append: at 250000 elements the next one is refused.
             // Objects are limited in key() instead.
-            if (container->is_array() && container->size() >= maxArrayElements)
+            const auto* array = std::get_if<ArrayLevel>(&m_levels.back());
+            if (array && array->full())
                 return refuse("The given data has an array with more than " + std::to_string(maxArrayElements) +
                               " elements.");
         }
         return true;
     }
 
-    // Returns the value's address inside the tree, which open() stores as the new level's
-    // container.
-    Json* place(Json value)
+    // Returns the value where it now sits in the tree; open() builds the new level on it.
+    Json& place(Json value)
     {
         if (m_levels.empty()) {
             m_root = std::move(value);
-            return &m_root;
-        }
-        Level& level = m_levels.back();
-        if (level.container->is_array()) {
-            level.container->push_back(std::move(value));
-            return &level.container->back();
-        }
-        // The ordered object is a vector of pairs underneath; appending to it skips the key scan.
-        auto& pairs = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-            level.container->get_ref<Json::object_t&>());
-        // try_emplace copies the key, leaving pendingKey intact for the move below. The stored
-        // number is the pair's position, which holds because pairs are only ever appended.
-        auto [known, added] = level.keys.try_emplace(level.pendingKey, pairs.size());
-        if (!added) {
-            pairs[known->second].second = std::move(value);
-            return &pairs[known->second].second;
-        }
-        pairs.emplace_back(std::move(level.pendingKey), std::move(value));
-        return &pairs.back().second;
-    }
-
+            return m_root;
+        }
+        return std::visit(
+            [&value](auto& level) -> Json& { return level.attach(std::move(value)); }, m_levels.back());
+    }
+
+    // Opened is the level type that matches the container.
+    template <class Opened>
     bool open(Json container)
     {
         // The outermost container opens with no levels on the stack, so 256 nested containers fit.
@@ -187,8 +232,8 @@
             return refuse("The given data nests deeper than " + std::to_string(maxNestingDepth) + " levels.");
         if (!count())
             return false;
-        Json* placed = place(std::move(container));
-        m_levels.push_back(Level { placed, {}, {} });
+        Json& placed = place(std::move(container));
+        m_levels.emplace_back(std::in_place_type<Opened>, placed);
         return true;
     }
 
